OrbiskCallback::Invoke answers false when the handler object holds plain data or a host built-in under the event's key, even though its prototype has a script method for that event. The inherited method should run, because otherwise the event is silently lost.

Invoke asks the handler's table for the event key with FindOwn, and asks again with CombineFunctionKey(eventKey, 0) if the first answer is no script function or method. The comment there says that a data member or host built-in does not end the search. That holds only for the second key. FindOwn goes on to the prototype only when the table has no such member itself, so a data member hides a method of the same name further up. Host code writes event data into the same object with SetMember, so such a name clash can arise without any mistake in the script's class.

Take an object with its own member onItem holding the integer 5, whose prototype defines a method onItem. The first FindOwn returns the 5, which is not a handler. Unless the combined key leads to a script method, Invoke returns false and the method never runs. With the new search, the 5 is skipped, the prototype's table is asked, and the method runs with the original object as this. If the prototype holds no script method either, the walk reaches the end of the chain and the answer is still false.

I try both keys on one table before moving to its prototype. Searching the whole chain for the plain key first would be simpler, but an inherited method could then displace a method that is found today under the combined key. With my order, the first step asks exactly what Invoke asks now, so a handler that is found today is still the one that runs. The walk follows prototype links only, and it relies on the prototype chain having no cycle. FindOwn probably relies on the same thing, but this still has to be checked.

A test should pin down the shadowed method, with this being the instance and not the prototype. It should also cover a data member with no method behind it, which must still give false, and an object's own method, which must win over an inherited one.

@@ -13,12 +13,27 @@
 
 // Script-defined code only: a host built-in stored as a member is not a handler.
 bool CallbackIsScriptHandler(const OBVal* member) {
-  // Invoke passes its lookup results straight in, so a missing member has to be answered here,
-  // before the dereference.
+  // CallbackFindHandler passes its lookup results straight in, so a missing member has to be
+  // answered here, before the dereference.
   if (member == nullptr || !member->HasFunction()) return false;
   const QNB::IFunction* function = member->GetFunction();
   return dynamic_cast<const QNB::ScriptFn*>(function) != nullptr ||
          dynamic_cast<const QNB::ObjectFunction*>(function) != nullptr;
+}
+
+// The nearest script handler for the event, or null. FindOwn stops at the first member of a key,
+// whatever it holds, so a plain data member or host built-in would hide an inherited handler: the
+// search then goes on from the prototype. Each table is asked for the key and for the key
+// combined with 0 before its prototype is.
+const OBVal* CallbackFindHandler(Symt* table, int32_t eventKey) {
+  while (table != nullptr) {
+    const OBVal* member = table->FindOwn(eventKey, 0);
+    if (!CallbackIsScriptHandler(member)) member = table->FindOwn(QNB::CombineFunctionKey(eventKey, 0), 0);
+    if (CallbackIsScriptHandler(member)) return member;
+    const OBVal* prototype = table->GetPrototype();
+    table = prototype != nullptr && prototype->IsObject() ? prototype->GetObject() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,12 +73,8 @@
   }
   if (!m_handler.IsObject()) return false;
   OBVal handler(m_handler);  // the handler may drop its own references while it runs
-  Symt* table = handler.GetObject();
-  OBVal* member = table->FindOwn(eventKey, 0);
-  // A plain data member or host built-in under the event key does not end the search: the key
-  // combined with 0 is tried next.
-  if (!CallbackIsScriptHandler(member)) member = table->FindOwn(QNB::CombineFunctionKey(eventKey, 0), 0);
-  if (!CallbackIsScriptHandler(member)) return false;
+  const OBVal* member = CallbackFindHandler(handler.GetObject(), eventKey);
+  if (member == nullptr) return false;
   const OBVal callable(*member);  // the handler may replace the member it came from
   OBVal ignored;
   // The handler's own result is dropped, so a method that returns false still counts as run,
